A theme is found today only when its file lies directly in a theme folder. Themes are often handed around as a folder holding the style sheet with a readme or screenshots, and someone who drops such a folder in as it is gets no new entry under View > Themes. A sub-folder that holds a theme file of its own name, such as `Night/Night.theme`, should count as the theme "Night", both when names are listed and when the file is looked up. Within one theme folder, a file lying directly there should win, and an earlier folder should still win over a later one.

`ThemeNames` lists each theme folder with `QDir::Files | QDir::Hidden` and derives names from the files it gets. A sub-folder is never part of that listing, so whatever lies inside it has no effect on the names. `FindThemeFile` has the same limit: it joins `name + extension` to the folder and then scans the files of that same folder for other letter cases of the extension. A theme that arrives as a folder therefore has to be unpacked by hand.

Take a theme folder `/t` that holds only `/t/Night/Night.theme`. Under the present lines `ThemeNames` contributes nothing for it, so the result is just the built-in names. `FindThemeFile` with "Night" tests `/t/Night.orvel-theme` and `/t/Night.theme`, finds neither, sees no matching file in the listing and returns a null string. With the new rule the sub-folder "Night" contributes its name, and the lookup returns `/t/Night/Night.theme`.

I require the file inside to carry the name of the sub-folder, rather than accepting any theme file found there. The executable's folder is also a theme folder, and its sub-folders can hold all kinds of things, so a loose rule could turn unrelated files into menu entries. The strict rule also makes the lookup direct, because the name alone says which sub-folder to open. As a second example, `/t/Pack/Night.theme` is ignored today and stays ignored, because "Pack" is not "Night".

Listing and lookup have to agree, since the main window takes names from `ThemeNames` and looks a name up with `FindThemeFile`. If each had its own idea of what is a valid theme sub-folder, the menu could offer an entry that leads to no file. So I move the search of a single folder out of `FindThemeFile` into a local helper, `FindFileInFolder`, and let `ThemeNames` ask that same helper whether a sub-folder really holds its theme. The extension order and the letter-case handling then exist once.

An alternative is to add the sub-folders to what `ThemeFolders` returns and leave the other functions alone. That would accept a theme file of any name inside any sub-folder, and it would turn a short, ordered list of places into one that depends on the disk. Callers that pass their own folder list, as the tests do, would not get the feature either. Searching recursively has the same looseness and could become slow below the executable's folder, so I stay at one level.

The precedence follows from the loop over `folders`. Each folder is searched directly first and then through its sub-folder, before the next folder gets its turn. If `/t/Night.theme` and `/t/Night/Night.theme` both exist, the direct file is returned, which is also today's result. If the first folder has only `Night/Night.theme` and the second has `Night.theme`, today's lookup returns the second folder's file and the new one returns the first folder's. That is a visible difference, but it is what "the first folder wins" should mean once a sub-folder counts as a place for a theme.

`FindThemeFile` does not simply join `name` to the folder and look there. It first checks that `name` occurs in the sub-folder listing, which `ThemeSubfolders` produces with `QDir::NoDotAndDotDot`. The special entries "." and ".." therefore never act as theme sub-folders. The comparison is case-sensitive too, so "night" does not reach a sub-folder "Night" even on a file system that ignores case. This matches the exact-name rule that `startsWith` already applies to file names.

Hidden sub-folders are included, because hidden files already are. An empty name still returns early in `FindThemeFile`, and a sub-folder always has a non-empty name, so the listing needs no extra guard. A theme present both as a direct file and as a sub-folder adds its name twice, but the sort followed by `std::unique` reduces that to one. I update the comment there, because it enumerates the sources of duplicates.

The cost is one more directory listing per theme folder when names are collected, plus a small search in each sub-folder: up to two `isFile` tests and two listings. A lookup adds the sub-folder listing only when the direct search of that folder fails. For menus and theme changes this is probably negligible, so I see no need for anything cleverer.

A test should pin down that `Night/Night.theme` is listed once and found at its full path, and that `Pack/Night.theme` yields neither "Pack" nor "Night". It should also cover a direct file beating the sub-folder within one folder, and a sub-folder in the first folder beating a direct file in the second. A sub-folder file with an upper-case extension, such as `Night/Night.THEME`, is worth one more case, because it proves that the shared helper is used on both paths.

@@ -1,6 +1,7 @@
 /*
  * Lists, resolves and loads the style sheets of editor themes, which are either files in theme
- * folders or four built-in entries backed by HTML resources. ThemeNameOf turns a file name with a
+ * folders, directly or in a sub-folder named after the theme, or four built-in entries backed by
+ * HTML resources. ThemeNameOf turns a file name with a
  * recognised extension into a theme name. ThemeNames merges those names with the built-in ones.
  * FindThemeFile maps a name back to a path, and LoadBuiltInThemeCss reads a built-in theme's
  * resource.
@@ -37,6 +38,36 @@
   return QString();
 }
 
+// The names of the sub-folders of `folder`. A theme may lie in one named after it, next to a readme
+// or screenshots: "Night/Night.theme".
+QStringList ThemeSubfolders(const QString& folder) {
+  return QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The file of theme `name` directly in `folder`, or a null string when there is none.
+QString FindFileInFolder(const QString& folder, const QString& name) {
+  const QDir dir(folder);
+  for (const QString& extension : kThemeExtensions) {
+    const QString exact = dir.filePath(name + extension);
+    if (QFileInfo(exact).isFile())
+      return exact;
+    // The same extension in other letter case ("Night.THEME").
+    QStringList matches;
+    for (const QFileInfo& file : dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name)) {
+      const QString fileName = file.fileName();
+      // The size test together with the case-sensitive startsWith requires the stem to equal `name`
+      // exactly: for "Night" and ".theme", "Night.THEME" is 5 + 6 = 11 characters and matches.
+      if (fileName.size() == name.size() + extension.size() && fileName.startsWith(name) &&
+          fileName.endsWith(extension, Qt::CaseInsensitive))
+        matches << file.filePath();
+    }
+    // The listing is sorted by name, so the first case variant in that order wins.
+    if (!matches.isEmpty())
+      return matches.first();
+  }
+  return QString();
+}
+
 }  // namespace
 
 QStringList ThemeFolders() {
@@ -46,6 +77,11 @@
 QStringList ThemeNames(const QStringList& folders) {
   QStringList names;
   for (const QString& folder : folders) {
+    // A sub-folder counts only when it holds a theme file of its own name.
+    for (const QString& subfolder : ThemeSubfolders(folder)) {
+      if (!FindFileInFolder(QDir(folder).filePath(subfolder), subfolder).isEmpty())
+        names << subfolder;
+    }
     const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
     for (const QFileInfo& file : files) {
       const QString name = ThemeNameOf(file.fileName());
@@ -58,7 +94,7 @@
     names << QString::fromLatin1(theme.name);
   std::sort(names.begin(), names.end());  // QString orders by UTF-16 code units
   // Sorting first puts equal names side by side, so unique drops a built-in name also given by a
-  // file, or a name found in two folders or with both extensions.
+  // file, or a name found in two folders, in a sub-folder as well, or with both extensions.
   names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
 }
@@ -68,25 +104,15 @@
   if (name.isEmpty())
     return QString();
   for (const QString& folder : folders) {
-    const QDir dir(folder);
-    for (const QString& extension : kThemeExtensions) {
-      const QString exact = dir.filePath(name + extension);
-      if (QFileInfo(exact).isFile())
-        return exact;
-      // The same extension in other letter case ("Night.THEME").
-      QStringList matches;
-      for (const QFileInfo& file : dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name)) {
-        const QString fileName = file.fileName();
-        // The size test together with the case-sensitive startsWith requires the stem to equal
-        // `name` exactly: for "Night" and ".theme", "Night.THEME" is 5 + 6 = 11 characters and
-        // matches.
-        if (fileName.size() == name.size() + extension.size() && fileName.startsWith(name) &&
-            fileName.endsWith(extension, Qt::CaseInsensitive))
-          matches << file.filePath();
-      }
-      // The listing is sorted by name, so the first case variant in that order wins.
-      if (!matches.isEmpty())
-        return matches.first();
+    const QString direct = FindFileInFolder(folder, name);
+    if (!direct.isEmpty())
+      return direct;
+    // Checking the listing keeps to the sub-folders that ThemeNames considers: exact letter case,
+    // and never "." or "..".
+    if (ThemeSubfolders(folder).contains(name)) {
+      const QString nested = FindFileInFolder(QDir(folder).filePath(name), name);
+      if (!nested.isEmpty())
+        return nested;
     }
   }
   return QString();
